When an htmlsnap run goes wrong, the tests say too little. A program that cannot be started, one that hangs and one that crashes all appear as status -1, and several checks print no output of the run. A failure should show the arguments, the reason for a -1, and both output streams, including what a hung run had printed. The tests should also pin that the layout dump needs --layout, that missing-page and page messages stay off standard output, and that a bad width or unknown option gives status 2 for an existing page too.

RunHtmlsnap reduces three different accidents to one number. If waitForFinished(60000) returns false, it hands back a TRun whose Status is still -1 and whose Out and Err are empty. If the process crashes, the exit status is not NormalExit and Status becomes -1 as well. A reader of a failed test therefore sees -1 and has to guess what happened.

The most confusing case is an executable that is absent or cannot be run. waitForFinished then returns false without waiting out the 60 seconds, because there is no process to wait for. The comment above that call speaks only of a run given up after 60000 ms, so the natural reading of the result is a hang, which is wrong.

The checks make this worse. Some of them stream run.Err or run.Out into the failure message, but the status check on notes.txt, the one on carre.bmp and the ones for bad arguments stream nothing. Where something is streamed, it is one stream of the two, and it is empty in exactly the cases where an explanation is most needed.

I take notes.txt as an example, with an executable that is missing. Under the present lines, ASSERT_EQ(text.Status, 0) reports that -1 is not 0 and says no more. Under the new lines, the same assertion also prints the arguments, the status -1, and in parentheses "did not start: " followed by the text of QProcess::errorString(). That points to the build or the path at once, and not to the text layout.

To tell the cases apart, I look at process.error() after waitForFinished has failed. The value FailedToStart identifies the first case, and I treat the remaining ones as a timeout. An alternative is to call waitForStarted before waitForFinished. I prefer not to, because waitForFinished also returns false for a process that has already finished, and two waits in a row invite questions about a very short run. One wait followed by one look at the error is simpler.

On a timeout I want the partial output, since the last lines a hung program printed are often the best clue. So the helper kills the process, waits for it to end, and then goes on to the two existing reads of standard output and standard error. Status must not be taken from the process on that path, because the process might exit by itself just before the kill arrives. It keeps its initial -1, and the reason reads "did not finish within 60000 ms".

A failed start is the one path that returns early. There is no output to read from a process that never ran, and trying to read could only add noise. A crash does go on to the reads, as it does today, and gains the reason "ended abnormally". A normal exit stores the exit code as before and leaves the reason empty.

For the report itself, a stream operator for TRun fits the way GoogleTest messages work: each check can end in << run and needs no knowledge of what is worth printing. The other option is to keep choosing run.Err or run.Out at each check, but that is how the present gaps came about. The operator lives in the same anonymous namespace as TRun, so argument-dependent lookup finds it, and it needs <ostream>.

The runs whose result is used only for its Status have to become named variables, otherwise there is nothing to stream. That concerns the --no-images run, the carre.bmp run and the bad command lines. Once the whole run is at hand, it is cheap to check where its text went, and the tests currently look at only one side of that.

The comment in the first test says that --layout prints the dump to standard output, and that test looks for "Titre" in quotes there. Nothing checks the opposite. The --no-images run uses the same page without --layout, so its standard output should lack that quoted text. If the dump were printed unconditionally, the present tests would still pass, and the new check would fail.

The same holds for messages. The missing page's text is looked for in Err, and so is "Table has too many Columns", but a program that wrote them to both streams would satisfy those checks. Someone who redirects the layout dump to a file would then find messages mixed into it. I add a check in each case that Out does not contain the message. I do not require Err to be empty anywhere, because Qt or the platform plugin may print warnings of their own there.

The bad command lines all name x.htm or no page at all. With x.htm, status 2 instead of 1 suggests that the arguments are judged before the page is looked for, so the answer should probably be the same for a page that exists. As an example, --bogus with pane/short.htm is not tried at all under the present lines. Under the new lines it is run and must give status 2, and its standard error must not contain "Can't locate file". The same goes for --width abc with that page.

I put these command lines in a list and loop over them, because the expectations are identical and the report names the arguments that failed. The three present cases stay in the list, including the one without arguments, and EXPECT_EQ lets the loop go on after a failure. I leave out a non-numeric --height, since the present checks establish nothing about how it is treated.

The comment on TRun has to change too, because it says that Out and Err stay empty after a timeout, which stops being true. The existing expectations on status and text all remain. The failure paths of the helper are not worth a test of their own here, since each would need a missing executable or a program that hangs or crashes on purpose. What I still have to check by hand is the report for a missing executable, by pointing the path somewhere wrong for a moment.

@@ -10,15 +10,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
-// Status stays -1 when the process times out or ends abnormally; after a timeout Out and Err stay
-// empty.
+// Status stays -1 when the process does not start, times out or ends abnormally; Failure then says
+// which of these happened. It is empty after a normal exit.
 struct TRun {
+    QString Command;
     int Status = -1;
+    QString Failure;
     QString Out;
     QString Err;
 };
+
+// Lets a check end in `<< run`, so that its failure shows everything known about the run.
+std::ostream& operator<<(std::ostream& stream, const TRun& run)
+{
+    stream << "htmlsnap " << run.Command.toStdString() << "\nstatus: " << run.Status;
+    if (!run.Failure.isEmpty())
+        stream << " (" << run.Failure.toStdString() << ")";
+    return stream << "\nstandard output:\n" << run.Out.toStdString()
+                  << "\nstandard error:\n" << run.Err.toStdString();
+}
 
 TRun RunHtmlsnap(const QStringList& arguments)
 {
@@ -30,11 +44,22 @@
     // The program's path is fixed at compile time from KORVALITH_BINARY_DIR.
     process.start(QStringLiteral(KORVALITH_BINARY_DIR "/bin/htmlsnap"), arguments);
     TRun run;
-    // After 60000 ms the run is given up and returned with Status -1, without reading any output.
-    if (!process.waitForFinished(60000))
-        return run;
-    // An abnormal exit is mapped to -1 so that it cannot pass for a real exit code.
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Command = arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // The process is ended here, and what it printed until then is still read below.
+        process.kill();
+        process.waitForFinished();
+        run.Failure = QStringLiteral("did not finish within 60000 ms");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+    } else {
+        // Status keeps its -1 so that an abnormal exit cannot pass for a real exit code.
+        run.Failure = QStringLiteral("ended abnormally");
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -49,9 +74,9 @@
     // --layout prints the layout dump to standard output, where the page's texts are looked for.
     const TRun run = RunHtmlsnap({ QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--height"),
         QStringLiteral("60"), QStringLiteral("--layout"), TestDataPath(QStringLiteral("pane/short.htm")), out });
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("\"Titre\""))) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("\"Bas de page")));
+    ASSERT_EQ(run.Status, 0) << run;
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\"Titre\""))) << run;
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\"Bas de page"))) << run;
 
     const QImage picture(out);
     ASSERT_FALSE(picture.isNull());
@@ -73,8 +98,11 @@
     const QString out = dir.filePath(QStringLiteral("noimg.png"));
     // No --width is given here; the 798 checked below is the panel inside the frame at the default
     // width.
-    ASSERT_EQ(
-        RunHtmlsnap({ QStringLiteral("--no-images"), TestDataPath(QStringLiteral("pane/short.htm")), out }).Status, 0);
+    const TRun run
+        = RunHtmlsnap({ QStringLiteral("--no-images"), TestDataPath(QStringLiteral("pane/short.htm")), out });
+    ASSERT_EQ(run.Status, 0) << run;
+    // Without --layout the page's texts are not dumped.
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("\"Titre\""))) << run;
     const QImage picture(out);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 798);
@@ -90,13 +118,14 @@
     // The type follows the extension: the .txt file is laid out as preformatted text, with its
     // lines in the dump.
     const TRun text = RunHtmlsnap({ QStringLiteral("--layout"), TestDataPath(QStringLiteral("pane/notes.txt")) });
-    ASSERT_EQ(text.Status, 0);
-    EXPECT_TRUE(text.Out.contains(QStringLiteral("TPreFormated"))) << text.Out.toStdString();
-    EXPECT_TRUE(text.Out.contains(QStringLiteral("deuxieme ligne")));
+    ASSERT_EQ(text.Status, 0) << text;
+    EXPECT_TRUE(text.Out.contains(QStringLiteral("TPreFormated"))) << text;
+    EXPECT_TRUE(text.Out.contains(QStringLiteral("deuxieme ligne"))) << text;
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("img.png"));
-    ASSERT_EQ(RunHtmlsnap({ TestDataPath(QStringLiteral("pane/carre.bmp")), out }).Status, 0);
+    const TRun image = RunHtmlsnap({ TestDataPath(QStringLiteral("pane/carre.bmp")), out });
+    ASSERT_EQ(image.Status, 0) << image;
     const QImage picture(out);
     ASSERT_FALSE(picture.isNull());
     // The image alone is drawn at margins of 10 and 5 pixels, so (35, 25) lies 25 and 20 pixels
@@ -106,15 +135,28 @@
 
 TEST(HtmlsnapTest, MissingPageAndBadArguments)
 {
-    // Exit code 1 is a missing page, reported with the path as given; 2 is a command-line error:
-    // no arguments, a non-numeric width or an unknown option.
+    // Exit code 1 is a missing page, reported with the path as given, on standard error alone.
+    const QString notFound = QStringLiteral("Can't locate file");
     const TRun missing = RunHtmlsnap({ QStringLiteral("nowhere/absent.htm") });
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_TRUE(missing.Err.contains(QStringLiteral("Can't locate file: nowhere/absent.htm")))
-        << missing.Err.toStdString();
-    EXPECT_EQ(RunHtmlsnap({}).Status, 2);
-    EXPECT_EQ(RunHtmlsnap({ QStringLiteral("--width"), QStringLiteral("abc"), QStringLiteral("x.htm") }).Status, 2);
-    EXPECT_EQ(RunHtmlsnap({ QStringLiteral("--bogus"), QStringLiteral("x.htm") }).Status, 2);
+    EXPECT_EQ(missing.Status, 1) << missing;
+    EXPECT_TRUE(missing.Err.contains(QStringLiteral("Can't locate file: nowhere/absent.htm"))) << missing;
+    EXPECT_FALSE(missing.Out.contains(notFound)) << missing;
+
+    // Exit code 2 is a command-line error: no arguments, a non-numeric width or an unknown option,
+    // whether the page exists or not.
+    const QString page = TestDataPath(QStringLiteral("pane/short.htm"));
+    const QList<QStringList> badCommands = {
+        QStringList(),
+        QStringList { QStringLiteral("--width"), QStringLiteral("abc"), QStringLiteral("x.htm") },
+        QStringList { QStringLiteral("--width"), QStringLiteral("abc"), page },
+        QStringList { QStringLiteral("--bogus"), QStringLiteral("x.htm") },
+        QStringList { QStringLiteral("--bogus"), page },
+    };
+    for (const QStringList& arguments : badCommands) {
+        const TRun run = RunHtmlsnap(arguments);
+        EXPECT_EQ(run.Status, 2) << run;
+        EXPECT_FALSE(run.Err.contains(notFound)) << run;
+    }
 }
 
 // A page's message (here a table wider than the engine allows) is printed,
@@ -134,9 +176,11 @@
     file.write(row + "</tr></table><p>after");
     file.close();
     const TRun run = RunHtmlsnap({ QStringLiteral("--layout"), page });
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("Table has too many Columns"))) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("after")));
+    EXPECT_EQ(run.Status, 0) << run;
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Table has too many Columns"))) << run;
+    // The message must not be mixed into the layout dump.
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("Table has too many Columns"))) << run;
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("after"))) << run;
 }
 
 } // namespace
